The out-of-memory tests never see the program end by itself. Where they expect exit code 1, the handler installed by the test supplies that code, so a wrong exit code in the real stop would pass unnoticed. Please cover the real ending, both for an entry that fails while a book is open and for a `std::bad_alloc` that is not caught. Also check that the message still gets through quiet prompts, that the out-of-memory mark goes away when the stop handler is reset, and that a fatal stop for another reason does not set it.

I start from what exit code 1 means in the present test for an uncaught `std::bad_alloc`. The child installs a stop handler that calls `std::_Exit` with 1 when one message was asked and with 3 otherwise, and the test then expects `ExitedWithCode(1)`. The number therefore comes from the test's own lambda. The test proves that the terminate path reaches the handler after telling the user once, which is worth keeping, but it says nothing about the code the program uses when no handler is installed.

FatalStop.h promises that a stop ends the process with exit code 1 and that a handler replaces this ending for tests. As a concrete case, suppose the real ending called exit with 0. Under the present lines the child still leaves with 1, because the lambda runs in place of the ending, and the test passes. Under the new death tests no handler is set, the child leaves with 0, and `ExitedWithCode(1)` fails.

I add new cases and do not remove the handler from the existing one. That case distinguishes "not told" (code 3) from "told something else" (code 2) through the handler, and I want to lose none of it. Only its comments change, because they present the handler's code as if it were the run's own.

Without a handler, the child cannot inspect the responder just before it exits, so the telling has to be observed in another way. `WatchEach` on `ScriptedResponder` sees each question as it is shown, so the helper `ExpectTheRunsOwnEnd` writes one line to stderr from there, and the death test matches that line. A silent exit with code 1 then fails on the missing text. A message with other wording, or a second message, goes to the failure lambda and ends the child with code 2. The helper also calls `SetFatalStopHandler(nullptr)`, which puts the real ending back.

The first case that uses it is a failed entry in an open book. It sets `allocationsUntilFailure = 1` and calls `NewDetachedEntry`, so the very first allocation fails. The expected result is the told line on stderr and exit code 1. If the call returns instead, the child reaches `std::_Exit(3)`, which tells a missing stop apart from a wrong exit code.

That case needs the fixture, and this decides the death test style. With "threadsafe" the child runs the test again from its start, so it would create a temporary folder and a book of its own and then exit without cleaning them up. With "fast" the child is a fork that uses the parent's fixture, and the parent removes the folder afterwards. The cost is that a fork is less safe when other threads are running. The child does very little before it exits, so I accept that here and state the reason for the style in a comment.

The counter needs no care in the parent. The assignment `allocationsUntilFailure = 1` happens only inside the `EXPECT_EXIT` block, hence in the child's copy of the memory. The child also uses a local `ScriptedResponder` rather than the fixture's `responder`, because a fault there should become an exit code and not a test failure recorded inside a process that is about to end.

The second case is the uncaught `std::bad_alloc`. It has no fixture, so it keeps the "threadsafe" style of its neighbour. It calls `InstallOutOfMemoryStop`, throws, and calls `std::terminate` from the catch block. An abort would show up as a signal and not as an exit, so the predicate covers that as well.

Next is the mark itself. The loop over the failing allocations expects `MemoryRanOut()` to be true after each stop, but a mark that is set once and never cleared would satisfy that from the second round on. For example, if only the stop for allocation 1 set the mark and nothing cleared it, the check for allocation 2 would pass on the old value. I now reset the handler after the check and expect `MemoryRanOut()` to be false in every round, so each true value has to come from its own round. The header documents exactly this effect of `SetFatalStopHandler`.

The opposite error is a mark that is set too often. `FatalStop` is also used when a book cannot go on for other reasons, and only a lack of memory should be reported by `MemoryRanOut`. A short fixture case calls `FatalStop` with a different message and expects the stop, then a false mark. This matters because the mark is what tells the exit to leave the book unwritten.

Quiet prompts are the remaining way for the message to get lost. `QuietPrompts` keeps ordinary notices for the batch, and its header says that only the notice the program ends after still goes to the message box. The new case passes a `QuietPrompts` to `OutOfMemoryStop` and expects exactly one question at the responder, as well as the mark. If the stop used `Tell` instead of `TellFatal`, the responder would see zero questions and the count would fail. I call the stop directly because the subject is how it uses its prompts, not how a book comes by quiet ones.

I leave out a comparison of the book file's bytes before and after the child exits. The fixture's book is a plain member, and I expect the program's exit path to write through its own current book, so such a check would probably pass whatever that path does. The mark is the part these tests can pin down reliably. Besides the helper and the text it writes, the only additions outside the cases are the includes for `QuietPrompts` and `std::fputs`.

@@ -1,5 +1,6 @@
 // Memory that runs out while an entry is made: the user is told, the run
 // ends with exit code 1 and writes nothing of the book.
+#include "lib/Prompts.h"
 #include "store/book/dzCargo.h"
 #include "store/records/FatalStop.h"
 #include "tests/store/MasterTree.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -37,6 +39,17 @@
 
 namespace zl {
 namespace {
+
+// What the child of a death test writes to stderr when the user is told.
+constexpr char kToldInChild[] = "the memory message was told";
+
+// For the child of a death test: no handler stands in for the run's end, and
+// the responder answers the memory message once, noting it on stderr.
+void ExpectTheRunsOwnEnd(platform::ScriptedResponder& responder) {
+    responder.Expect(platform::MessageAnswer::Ok, kOutOfMemoryMessage);
+    responder.WatchEach([](const platform::MessageRequest&) { std::fputs(kToldInChild, stderr); });
+    SetFatalStopHandler(nullptr);
+}
 
 class OutOfMemoryTest : public ::testing::Test {
 protected:
@@ -71,19 +84,56 @@
         EXPECT_THROW(book.ItemNames().NewDetachedEntry(), std::runtime_error);
         allocationsUntilFailure = 0;
         EXPECT_TRUE(MemoryRanOut());
+        // The mark goes with the handler, so the next round must set its own.
+        SetFatalStopHandler(nullptr);
+        EXPECT_FALSE(MemoryRanOut());
     }
     EXPECT_EQ(responder.Asked().size(), static_cast<std::size_t>(allocations));
 }
 
-// Memory that runs out where nothing catches it: the message and exit code
-// 1, not an abort (another message ends the child with code 2).
+// The program's own ending while a book is open: the message, then exit code
+// 1 (2: another message, 3: no stop). The child is a plain fork, as one that
+// runs the test anew would leave a temporary folder of its own behind.
+TEST_F(OutOfMemoryTest, AFailedEntryEndsTheRunWithExitCodeOne) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            platform::ScriptedResponder child([](const std::string&) { std::_Exit(2); });
+            ExpectTheRunsOwnEnd(child);
+            allocationsUntilFailure = 1;
+            book.ItemNames().NewDetachedEntry();
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(1), kToldInChild);
+}
+
+// Quiet prompts keep their notices to themselves, but not the last one of
+// the run: the user still sees it, and the stop is marked all the same.
+TEST_F(OutOfMemoryTest, QuietPromptsPassTheMessageOn) {
+    QuietPrompts quiet;
+    responder.Expect(platform::MessageAnswer::Ok, kOutOfMemoryMessage);
+    EXPECT_THROW(OutOfMemoryStop(quiet, kOutOfMemoryMessage), std::runtime_error);
+    EXPECT_TRUE(MemoryRanOut());
+    EXPECT_EQ(responder.Asked().size(), 1u);
+}
+
+// A stop for any other reason is told too, but memory did not run out.
+TEST_F(OutOfMemoryTest, AStopForAnotherReasonIsNotMarked) {
+    responder.Expect(platform::MessageAnswer::Ok, u"the record cannot be read");
+    EXPECT_THROW(FatalStop(MessageBoxPromptsInstance(), u"the record cannot be read"),
+                 std::runtime_error);
+    EXPECT_FALSE(MemoryRanOut());
+}
+
+// Memory that runs out where nothing catches it: the message, then the stop's
+// handler, not an abort (another message ends the child with code 2).
 TEST(OutOfMemoryStopTest, AnUncaughtBadAllocEndsWithExitCodeOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             platform::ScriptedResponder responder([](const std::string&) { std::_Exit(2); });
             responder.Expect(platform::MessageAnswer::Ok, u"メモリが不足しています。");
-            // Told once, then the run's end: exit code 3 when it was not told.
+            // Stands in for the run's end: code 1 when told once, else 3.
             SetFatalStopHandler(
                 [&responder] { std::_Exit(responder.Asked().size() == 1 ? 1 : 3); });
             InstallOutOfMemoryStop();
@@ -94,6 +144,23 @@
             }
         },
         ::testing::ExitedWithCode(1), "");
+}
+
+// The same with no handler in the way: the exit code is the program's own.
+TEST(OutOfMemoryStopTest, AnUncaughtBadAllocEndsTheRunByItself) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::ScriptedResponder responder([](const std::string&) { std::_Exit(2); });
+            ExpectTheRunsOwnEnd(responder);
+            InstallOutOfMemoryStop();
+            try {
+                throw std::bad_alloc();
+            } catch (...) {
+                std::terminate();
+            }
+        },
+        ::testing::ExitedWithCode(1), kToldInChild);
 }
 
 // Any other exception no one catches is not the memory stop's: the handler
